ReadWebPOrThrow decodes a still file and an animation's first frame through two separate sequences of allocating, decoding and choosing the layout, so any change to how pixels are produced has to be made twice. Both should go through the same steps, with the same pixels and layouts as today.

Running out of memory while the container's chunks are read is also misreported. An animation is called damaged, and a still picture comes back without its EXIF orientation, as if nothing had failed. Both should fail with kIo, "out of memory", as ReadWebP promises, because a healthy file must not be blamed or shown turned the wrong way.

ReadWebPOrThrow has two branches at its end. The still branch allocates the picture with malloc, calls DecodeInto on the whole file and maps a bad status through Damaged. The animation branch fetches the first frame, checks its rectangle, allocates again, computes a start address, calls DecodeInto on the fragment and maps the status a second time.

The layout shows how tangled this is. It is first built from features.has_alpha, before the function splits into its still and animation branches. The animation branch then overwrites it on its last line with a value derived from the frame. Someone reading the first assignment has to reach the end of the function to learn that it does not hold for animations.

The second problem is the demuxer. WebPDemux returns null both when it cannot parse the chunks and when it cannot get memory. The present code only asks whether the result is null and whether the file is animated. An animation then returns Damaged(VP8_STATUS_BITSTREAM_ERROR), which blames the file for a shortage of memory.

For a still file the same null passes without any error, because a still picture can be decoded without its container. The container is also where the EXIF chunk comes from, so the picture probably comes back as upright whatever its chunk says. A portrait photograph would then be shown lying on its side, and the caller would have no sign that anything went wrong. The public contract of ReadWebP says kIo when memory runs out, so both outcomes break it.

DecodeInto already deals with the same ambiguity. It clears errno before WebPDecode and treats ENOMEM after a failure as VP8_STATUS_OUT_OF_MEMORY, since libwebp works on the calling thread and the C library's allocators leave ENOMEM behind. The demuxer allocates on the calling thread too, so the same test fits. I look at errno only when the pointer is null, so a leftover value after a successful demux has no effect.

The order of the two null checks matters. The memory check has to come before the animation check, or an animation would still be called damaged. A still file whose chunks cannot be parsed for any other reason keeps going without a container, as it does now. I do not want to start refusing pictures that decode today.

For the shared path, I treat a still file as an animation with one frame that fills the canvas. A small Frame struct holds the bitstream, the rectangle on the canvas, whether it covers the canvas and whether the result is opaque. The still case fills it from data, a zero offset, the canvas sides, covers set to true and !features.has_alpha. The animation case gets it from a helper, FirstFrame. After that there is one layout, one allocation, one DecodeInto call and one status check.

I considered giving each case its own function that returns a raster. That would separate them, but the allocation, the decode and the error mapping would still exist twice, and that duplication is what I want to remove. The two cases differ only in which bytes are decoded and where they land, so a value describing exactly that is the smaller tool. WebPIterator itself does not suit the role, because a still file would have to fake one and it needs releasing.

DecodeInto takes the Frame in place of the separate data, size, alpha, width and height arguments, and it works out the start address from the frame's offset. Its flag changes sense: the old parameter was alpha, the new field is opaque, so the colorspace choice has to be swapped to MODE_BGRA for opaque and MODE_bgrA otherwise. Getting that backwards would compile cleanly and produce wrong pixels, so it deserves a careful look. The check that the bitstream's own sides equal the expected ones stays, now against the frame's sides.

Take an animation with a 100 x 80 canvas whose first frame is 40 x 30 at offset (10, 20) and has no alpha. A row is 400 bytes. At present covers is false, so opaque is false, the 32000 bytes come from calloc, and the frame is decoded premultiplied from byte 20 * 400 + 10 * 4, which is 8040. The new code reaches the same numbers: FirstFrame yields covers false and opaque false, DecodeInto adds 8040 to the canvas pointer, and the output size is 400 * 29 + 160, or 11760 bytes. The surrounding canvas is still zero, and the layout is still the one with alpha.

Now take a still 100 x 80 file without alpha. Today it gets 32000 bytes from malloc, MODE_BGRA and the opaque layout. With the new code the frame sits at (0, 0), covers is true and opaque is true, so it gets malloc, a start offset of 0, an output size of 400 * 79 + 400 = 32000, MODE_BGRA and the same opaque layout. If the demuxer's allocation fails for this file, today's code carries on and returns a picture, while the new code returns kIo with "out of memory".

The check in FirstFrame that the frame lies on the canvas keeps its exact conditions and still runs before any pixel memory is allocated. The iterator is released right after its values are copied out, as before. The fragment points into the caller's bytes, since demuxing copies nothing, so using it after the release is as valid as it is today. Clearing is still limited to frames that do not cover the canvas, so a full picture does not pay for zeroing memory that the decoder overwrites.

The "out of memory" error is spelled out in several places, and the demuxer check would add one more. I give it one small function, OutOfMemory, and use it in Damaged, after the allocation, after the wrap and in the bad_alloc handler of ReadWebPPicture. The kind and the message stay identical there, so callers that compare errors see no difference.

Tests should pin the pixels and the bitmap info for four inputs: a still with alpha, a still without, an animation whose first frame covers the canvas, and one whose first frame is offset, including clear pixels just outside its rectangle. The memory case needs an allocator that can be made to fail with ENOMEM during WebPDemux. With it, an animation and a still carrying an EXIF chunk should both give kIo. A still with unreadable chunks but an intact bitstream should go on behaving as it does now.

@@ -24,10 +24,12 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
+Error OutOfMemory() { return Error{ErrorKind::kIo, "out of memory"}; }
+
 Error Damaged(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
-      return Error{ErrorKind::kIo, "out of memory"};
+      return OutOfMemory();
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return Error{ErrorKind::kUnsupported, "a WebP picture with a feature that is not supported"};
     case VP8_STATUS_NOT_ENOUGH_DATA:
@@ -37,23 +39,32 @@
   }
 }
 
-// Decodes the frame bitstream `data` (a whole still file, or an animation frame's chunks) into
-// `pixels`, rows of `row` bytes, in the working format: premultiplied when `alpha`, else with a
-// 255 fourth byte.
-VP8StatusCode DecodeInto(const std::uint8_t* data, std::size_t size, bool alpha,
-                         std::uint8_t* pixels, std::size_t row, int width, int height) {
+// The frame to decode and its place on the canvas.
+struct Frame {
+  WebPData bitstream;  // a whole still file, or an animation frame's chunks
+  int x, y;            // the canvas pixel of its first pixel
+  int width, height;
+  bool covers;  // it fills the canvas
+  bool opaque;  // it fills the canvas and has no alpha
+};
+
+// Decodes `frame` into its place on `canvas`, rows of `row` bytes, in the working format: with a
+// 255 fourth byte when the frame is opaque, else premultiplied.
+VP8StatusCode DecodeInto(const Frame& frame, std::uint8_t* canvas, std::size_t row) {
+  const auto& [data, size] = frame.bitstream;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
   const VP8StatusCode features = WebPGetFeatures(data, size, &config.input);
   if (features != VP8_STATUS_OK) return features;
-  if (config.input.width != width || config.input.height != height) {
+  if (config.input.width != frame.width || config.input.height != frame.height) {
     return VP8_STATUS_BITSTREAM_ERROR;
   }
-  config.output.colorspace = alpha ? MODE_bgrA : MODE_BGRA;
+  config.output.colorspace = frame.opaque ? MODE_BGRA : MODE_bgrA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.rgba = canvas + std::size_t(frame.y) * row + std::size_t(frame.x) * 4;
   config.output.u.RGBA.stride = static_cast<int>(row);
-  config.output.u.RGBA.size = row * static_cast<std::size_t>(height - 1) + std::size_t(width) * 4;
+  config.output.u.RGBA.size =
+      row * static_cast<std::size_t>(frame.height - 1) + std::size_t(frame.width) * 4;
   // libwebp reports an alpha plane it could not allocate as damaged data ("Could not decode
   // alpha data"). It decodes on this thread, and the C library's allocations leave ENOMEM behind
   // when they fail, so that failure is told apart here and reported as what it is.
@@ -74,6 +85,23 @@
   }
 };
 
+// The first frame of an animation on a canvas of width x height pixels.
+Result<Frame> FirstFrame(const WebPDemuxer* demux, std::uint32_t width, std::uint32_t height) {
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(demux, 1, &it)) return Damaged(VP8_STATUS_BITSTREAM_ERROR);
+  const int x = it.x_offset, y = it.y_offset, w = it.width, h = it.height;
+  const bool covers = x == 0 && y == 0 && std::uint32_t(w) == width && std::uint32_t(h) == height;
+  const Frame frame{it.fragment, x, y, w, h, covers, covers && !it.has_alpha};
+  WebPDemuxReleaseIterator(&it);
+  // The demuxer has checked that the frame lies on the canvas; checked again, as the decode
+  // writes through these numbers.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || std::uint32_t(x) + std::uint32_t(w) > width ||
+      std::uint32_t(y) + std::uint32_t(h) > height) {
+    return Damaged(VP8_STATUS_BITSTREAM_ERROR);
+  }
+  return frame;
+}
+
 Result<internal::DecodedPicture> ReadWebPOrThrow(std::span<const std::uint8_t> bytes) {
   if (!IsWebP(bytes)) return Error{ErrorKind::kUnsupported, "not a WebP picture"};
   WebPBitstreamFeatures features;
@@ -83,7 +111,11 @@
   // The container's chunks: an animation's frames and the EXIF chunk. Demuxing reads the chunk
   // headers only and copies nothing.
   const WebPData data{bytes.data(), bytes.size()};
+  // It gives null for chunks it cannot read and for memory it cannot get; ENOMEM tells the two
+  // apart, as in DecodeInto().
+  errno = 0;
   Demuxer demux(WebPDemux(&data));
+  if (demux == nullptr && errno == ENOMEM) return OutOfMemory();
   if (demux == nullptr && features.has_animation) return Damaged(VP8_STATUS_BITSTREAM_ERROR);
 
   std::uint32_t width = static_cast<std::uint32_t>(features.width);
@@ -106,44 +138,27 @@
     }
   }
 
+  // A still file is one frame over the whole canvas.
+  Frame frame{data, 0, 0, static_cast<int>(width), static_cast<int>(height), true,
+              !features.has_alpha};
+  if (features.has_animation) {
+    const Result<Frame> first = FirstFrame(demux.get(), width, height);
+    if (!first) return first.error();
+    frame = *first;
+  }
+
   const std::size_t row = std::size_t{width} * 4;
+  const PixelLayout layout = PixelLayout::Working(width, height, row, frame.opaque);
   Pixels pixels;
-  PixelLayout layout = PixelLayout::Working(width, height, row, !features.has_alpha);
-  if (!features.has_animation) {
-    // Left unzeroed: the decoder writes every byte.
-    pixels.data = static_cast<std::uint8_t*>(std::malloc(row * height));
-    if (pixels.data == nullptr) return Error{ErrorKind::kIo, "out of memory"};
-    const VP8StatusCode decoded =
-        DecodeInto(bytes.data(), bytes.size(), features.has_alpha, pixels.data, row,
-                   static_cast<int>(width), static_cast<int>(height));
-    if (decoded != VP8_STATUS_OK) return Damaged(decoded);
-  } else {
-    // The first frame on a transparent canvas: blending it over nothing leaves it as it is, so
-    // it is decoded in place at its offset, and the rest of the canvas stays clear.
-    WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return Damaged(VP8_STATUS_BITSTREAM_ERROR);
-    const int x = frame.x_offset, y = frame.y_offset, w = frame.width, h = frame.height;
-    const WebPData fragment = frame.fragment;
-    const bool covers = x == 0 && y == 0 && std::uint32_t(w) == width && std::uint32_t(h) == height;
-    const bool opaque = covers && !frame.has_alpha;
-    WebPDemuxReleaseIterator(&frame);
-    // The demuxer has checked that the frame lies on the canvas; checked again, as the decode
-    // writes through these numbers.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || std::uint32_t(x) + std::uint32_t(w) > width ||
-        std::uint32_t(y) + std::uint32_t(h) > height) {
-      return Damaged(VP8_STATUS_BITSTREAM_ERROR);
-    }
-    pixels.data =
-        static_cast<std::uint8_t*>(covers ? std::malloc(row * height) : std::calloc(row, height));
-    if (pixels.data == nullptr) return Error{ErrorKind::kIo, "out of memory"};
-    std::uint8_t* origin = pixels.data + std::size_t(y) * row + std::size_t(x) * 4;
-    const VP8StatusCode decoded =
-        DecodeInto(fragment.bytes, fragment.size, !opaque, origin, row, w, h);
-    if (decoded != VP8_STATUS_OK) return Damaged(decoded);
-    layout = PixelLayout::Working(width, height, row, opaque);
-  }
+  // Left unzeroed when the decoder writes every byte. Otherwise the canvas is transparent around
+  // the frame; blending the frame over nothing leaves it as it is, so it is decoded in place.
+  pixels.data = static_cast<std::uint8_t*>(frame.covers ? std::malloc(row * height)
+                                                        : std::calloc(row, height));
+  if (pixels.data == nullptr) return OutOfMemory();
+  const VP8StatusCode decoded = DecodeInto(frame, pixels.data, row);
+  if (decoded != VP8_STATUS_OK) return Damaged(decoded);
   RasterRef raster = pixels.Wrap(layout);
-  if (raster == nullptr) return Error{ErrorKind::kIo, "out of memory"};
+  if (raster == nullptr) return OutOfMemory();
   return internal::DecodedPicture{std::move(raster), orientation};
 }
 
@@ -166,7 +181,7 @@
   try {
     return ReadWebPOrThrow(bytes);
   } catch (const std::bad_alloc&) {
-    return Error{ErrorKind::kIo, "out of memory"};
+    return OutOfMemory();
   }
 }
 
